The SystemNotify tests say too little about rewards that screens register for a watched video. The farm's feeding videos are not tested, and no check shows that a registered reward replaces the store's own for that type, or that the store's own returns once it is removed. The rule that an unasked or repeated report grants nothing is checked only for the coin video, and the tool unlock is only called directly, not paid by a video. Please cover these cases. Handlers are static, so no recording handler may outlive its test.

SystemNotify pays a watched video in one of two ways. Either its own table decides, as with the coins of type 0 or the life of type 6, or a screen above the store has registered a function for the type and that function grants the reward. The header states the contract: a registered handler takes the place of the table's reward for that type, an empty function removes it, and the farm has a separate handler that receives a food type. These are promises to other screens, so a break in them would show up far from the store code.

The present tests lean towards the table. The check for unasked and repeated reports uses type 0, where coins are the evidence, and it ends by confirming that `videoBonusType` is still 0. It says nothing about a reward that a screen registered. A regression that settled the request for table rewards, but called handlers on every report, would pass those lines.

The feeding handler has the most arithmetic and deserves its own case. It serves types 10 to 19 and 25 onwards, and the food type is the video type minus 10. The range has a hole from 20 to 24, where other rewards live. Mistakes would most likely sit at its borders, so I watch 10, 19, 25 and 26 and expect 0, 9, 15 and 16. Then I watch 20 and 24 with the feeding handler still in place and expect no further feeding.

For a replaced reward I want types whose own reward is easy to read, and types 0 and 6 suit this. With a recording handler on both, watching 0 and then 6 must leave the gold count where it was and the lives at 2, while the record holds 0 and 6 in that order. Without a handler, type 0 pays 5 coins, which the existing repeated-report test already relies on. If the table paid in addition to the handler, the gold comparison would fail by exactly those 5 coins.

Removal belongs in the same case. After an empty function is set for type 0, `HasVideoRewardHandler(0)` must be false, and the next video of that type must pay 5 coins again without adding to the record. Only the first few coin videos of a day pay coins before the joker video, but this test watches type 0 twice at most, so the fifth video of the day is well out of reach. The statistics should list all three videos, because the event is sent whether or not a handler did the granting.

The unasked and repeated reports can be extended where they are already tested. After the coin checks, I register a recording handler for type 20, set `videoBonusType` to 20 and let the host report a video that was never requested; the record must stay empty. Then one proper `WatchVideo(20)` followed by a second report must leave exactly one 20 in it. This goes after the existing check that the type is kept at 0, because it changes that static value.

The tool unlock is a function that a registered handler is meant to build on, so it should also be reached the way a player reaches it. I register a handler for type 4 that unlocks tool 5, watch the video, and check that the tool is unlocked and its count has risen by 2. I lock tool 5 first, because otherwise the unlock check could pass on a flag that was already open. I compare the tool count rather than the popup's vector, since goods are granted even when the popup cannot be shown.

That part sits at the end of the chest test, after the comparison that decides whether `BonusGet` should be on top. Placed earlier, another reward popup could disturb that comparison. The panels are closed first, so the unlock starts from an empty stack, and the tool count is read just before the video, so anything the chest row granted is already included in it.

Several cases need the same recorder, so the fixture is the natural home for it. It keeps two vectors, one of granted video types and one of food types, and two small functions install handlers that append to them. A local counter in each test would also work, but each test would then have to remember its own cleanup. The handlers live in static members of `SystemNotify`, while the vectors live in the fixture, so a forgotten handler would point at a destroyed object.

For that reason, cleanup goes into `TearDown`, which runs before the fixture's members are destroyed and also runs when an expectation fails. It removes each type that was recorded and clears the feeding handler. Removing type 0 a second time, after the replacement test has already done so, is harmless, because setting an empty function simply means no handler. The type 4 handler captures nothing, and its own test takes it back.

I considered calling `DisconnectAll`-style resets or relying on the next world to clear the statics. The header does reset the handler members at a process start, and building a new world probably triggers that. Relying on it would leave the recorder's lifetime implicit, though, and an explicit `TearDown` makes the ownership clear at the point where the handlers are set. The opening comment should mention it, since it already explains which static state `StoreWorld` resets.

Nothing in the program changes, and all existing expectations stay as they are. Two limits are deliberate. I do not assert what happens when a handler is registered for a food type while the feeding handler is also set, because the header does not settle which of them wins. I also leave the day's video count out of the replacement test, since the contract speaks only of the reward itself.

@@ -4,7 +4,8 @@
  * sets the reward type, asks for the ad and then reports it watched, since a report without a
  * request pays nothing. HostSays steps one frame to deliver the callback, so results can be read
  * straight after it, except where coins fly or a popup has to close. Reward type and readiness are
- * static state, which StoreWorld resets when it is built.
+ * static state, which StoreWorld resets when it is built. The reward handlers of the screens are
+ * static too: those set through RecordReward and RecordFeeding are removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
 
 class SystemNotifyTest : public ::testing::Test {
   protected:
+    // The recording handlers refer to this fixture, so none may stay registered after it.
+    void TearDown() override {
+        for (int type : recordedTypes)
+            SystemNotify::SetVideoRewardHandler(type, nullptr);
+        SystemNotify::SetFeedRewardHandler(nullptr);
+    }
+
+    // Registers a reward for the video type that only notes the type in `granted`.
+    void RecordReward(int type) {
+        recordedTypes.push_back(type);
+        SystemNotify::SetVideoRewardHandler(type, [this, type] { granted.push_back(type); });
+    }
+    // Stands in for the farm: notes each food type in `fed`.
+    void RecordFeeding() {
+        SystemNotify::SetFeedRewardHandler([this](int foodType) { fed.push_back(foodType); });
+    }
+
     StoreWorld store;
+    std::vector<int> recordedTypes;
+    std::vector<int> granted;
+    std::vector<int> fed;
 };
 
 TEST_F(SystemNotifyTest, TheCallbackObjectIsInTheSceneByTheNameTheHostUses) {
@@ -90,6 +111,18 @@
     EXPECT_EQ(store.world.host().statistics(),
               (std::vector<std::string>{"video_watched_6", "video_watched_7", "video_watched_22",
                                         "video_watched_23", "video_watched_24"}));
+}
+
+TEST_F(SystemNotifyTest, FoodVideosFeedTheFarmWithTheirTypeLessTen) {
+    RecordFeeding();
+    // Both ends of 10 to 19, then the first two types of the range that starts at 25.
+    for (int type : {10, 19, 25, 26})
+        store.WatchVideo(type);
+    EXPECT_EQ(fed, (std::vector<int>{0, 9, 15, 16}));
+    // 20 and 24 are the ends of the gap between the two ranges.
+    store.WatchVideo(20);
+    store.WatchVideo(24);
+    EXPECT_EQ(fed.size(), 4u);
 }
 
 TEST_F(SystemNotifyTest, TheRandomCoinVideoPaysItsSequenceThenEightToTwentyFour) {
@@ -126,6 +159,27 @@
               (std::vector<std::string>{"video_watched_20", "video_watched_20"}));
 }
 
+TEST_F(SystemNotifyTest, ARegisteredRewardReplacesTheStoresOwnUntilItIsRemoved) {
+    const int coins = DataManager::GetGoldCount();
+    LivesModel::Instance().SetCurrentLives(2);
+    RecordReward(0);
+    RecordReward(6);
+    EXPECT_TRUE(SystemNotify::HasVideoRewardHandler(0));
+    store.WatchVideo(0);
+    store.WatchVideo(6);
+    EXPECT_EQ(granted, (std::vector<int>{0, 6}));
+    EXPECT_EQ(DataManager::GetGoldCount(), coins);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
+
+    SystemNotify::SetVideoRewardHandler(0, nullptr);
+    EXPECT_FALSE(SystemNotify::HasVideoRewardHandler(0));
+    store.WatchVideo(0);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins + 5);
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(store.world.host().statistics(),
+              (std::vector<std::string>{"video_watched_0", "video_watched_6", "video_watched_0"}));
+}
+
 TEST_F(SystemNotifyTest, AVideoNobodyAskedForOrReportedTwiceGrantsNothing) {
     const int coins = DataManager::GetGoldCount();
     // The reward type is 0 here, which would pay coins, so it is the lack of a request that stops
@@ -139,6 +193,15 @@
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 5);
     EXPECT_EQ(store.world.host().statistics(), (std::vector<std::string>{"video_watched_0"}));
     EXPECT_EQ(SystemNotify::videoBonusType, 0);  // kept for the video-again offer
+
+    // A reward registered by a screen is held to the same rule.
+    RecordReward(20);
+    SystemNotify::videoBonusType = 20;
+    store.HostSays(C::kVideoWatched, "");
+    EXPECT_TRUE(granted.empty());
+    store.WatchVideo(20);
+    store.HostSays(C::kVideoWatched, "");
+    EXPECT_EQ(granted, (std::vector<int>{20}));
 }
 
 TEST_F(SystemNotifyTest, TheToolUnlockAndChestVideoRewardsForTheirScreens) {
@@ -166,6 +229,16 @@
     for (std::size_t i = 1; i < row.size(); ++i)
         more = more || row[i] > 0;
     EXPECT_EQ(store.TopPanel() == "BonusGet", more);
+    store.CloseAll();
+
+    // The unlock as a screen offers it: registered for type 4 and paid by the watched video.
+    DataManager::SetToolStatus(5, true);
+    const int tools = DataManager::GetToolCount(5);
+    SystemNotify::SetVideoRewardHandler(4, [] { SystemNotify::GrantToolUnlockVideo(5); });
+    store.WatchVideo(4);
+    SystemNotify::SetVideoRewardHandler(4, nullptr);
+    EXPECT_FALSE(DataManager::IsToolLocked(5));
+    EXPECT_EQ(DataManager::GetToolCount(5), tools + 2);
 }
 
 TEST_F(SystemNotifyTest, ShareAndOfferwall) {
